The segment gradient reader accepts files that it cannot reproduce as written, and it does not tell the user. An end colour that the file leaves to the painting program's foreground or background is read as the stored colour. Components outside 0..1 are clamped. Parts of 0..1 that no segment covers are filled from a neighbouring segment. The import should keep succeeding with the same colours, but the gradient's note should name the first case of each kind with its line and say how many more there are. Differences that are only rounding should stay unmentioned.

The reader has three places where the imported gradient can differ from what the file says, and all three are silent. A `Gradient` already has a `note` member for something the user should know about the reading, yet this reader returns its result without putting anything there. The need is therefore to record information that the reader has in hand and then drops.

The first case is the end colours' sources. A segment line has 13 or 15 numbers, and the comment on `parseSegment` says the two extra ones do not matter for a gradient read from a file. That holds for choosing a colour, because the reader has no foreground or background colour to apply. It does not hold for the user, who may have a gradient that follows the current paint colours and now gets fixed ones.

The second case is clamping. The final branch of `parseSegment` forces every component of `c0` and `c1` into 0..1. A red of 1.2 becomes 1, which is a sensible reading, but it may also be the sign of a file written on a 0..255 scale. In such a file nearly every component collapses to 0 or 1, and the user should have some hint why the picture looks wrong.

The third case is coverage. `gradientColor` uses `upper_bound` to find the first segment whose right end lies after `t`, then clamps `t` to that segment. A position in a gap therefore takes its colour from the left end of the following segment, and a position after the last segment takes it from that segment's right end. The picture has no hole in it, so nothing suggests that the file had one.

I considered refusing such files through `why`, which is how the other problems in `parseSegment` are handled. That would turn imports that work today into failures, although the fallback colours are reasonable. I also considered substituting black and white for foreground and background, but that would change the colours of existing imports on a guess, when the stored colours are at least what the file contains. A note keeps each colour as it is and only adds the missing information.

A segment gradient may have thousands of lines, so one message per occurrence is not usable. I keep one `Remark` per kind, which holds the first occurrence as full text and a count. `noteOf` joins the kinds with semicolons and appends "(and N more)" where the count is above one. The text starts with "line N:", built by `lineError`, so it has the same form as the reader's error messages.

For the sources I name codes 1 to 4 as foreground, transparent foreground, background and transparent background, with 0 meaning the stored colour. This numbering is my knowledge of the format and not something the present code states, so it deserves a check against a real file. Any other number is accepted today and stays accepted, and its source is reported as unknown. `codeOf` truncates, so `sourceOf` compares the result with the original number. Otherwise 1.5 would pass as foreground and 0.5 as a stored colour.

Take a file without a name line whose first segment, on line 3, ends at 0.4. Line 4 is "0.5 0.75 1 1.2 0 0 1 0 0 1 1 0 0 1 0". Today this imports with an empty note: the left red is clamped to 1, position 0.45 shows pure red from the left end of the second segment, and the source code 1 is ignored. With the new lines the colours are identical. The note names line 4 three times: for the foreground source of the left colour, for 1.2 being taken as 1, and for the uncovered stretch from 0.4 to 0.5.

As a second example, suppose the last segment ends at 0.9, all components are in range and all sources are 0. The note then says that no segment covers 0.9 to 1 and that the stretch is filled from the end of this one, with the line of that last segment. That check cannot sit in `parseSegment`, which does not know whether another line follows, so it runs in `readGgrGradient` once all segments are read. The gap before the first segment needs no special handling, because the previous right end passed for it is 0.0.

Rounding needs care. Positions written with six decimals can leave neighbouring segments about 1e-6 apart, and a remark about that would be noise. The existing check tolerates a left end up to 1e-6 before the previous right end, but I do not reuse that value as the threshold, since a one-digit gap can come out slightly above 1e-6 in floating point. `kNoticeable` is 1e-5, and it applies both to gaps and to components just outside 0..1. Acceptance and clamping themselves do not depend on it.

The remarks are made in the branch that is reached only when the positions, the blending and the colouring are valid. A rejected line therefore adds none, and since a failure returns only its error text, remarks from earlier lines are not reported either. The array `v` has no values at indices 13 and 14 on a 13-number line, so `remarkOnColours` reads them only when there are 15 fields.

For the two ends of a gap I want "0.4" and not "0.400000", which `std::to_string` would give. `std::to_chars` in general format with six digits drops the trailing zeros and does not depend on the locale, so the note reads the same on each machine. The clamped components are shown with `shown`, exactly as the file spells them, because that is the text the user will search for.

The comment on `parseSegment` has to change, since the sources now do matter for the note. I also add a comment at the lookup in `gradientColor` that states the fill rule, because the wording of the gap remark depends on it. If someone later changes how gaps are coloured, that comment points to the text that must follow.

Tests should pin that an ordinary file, with 13 numbers per line or with 15 and zero sources, leaves the note empty, and that a gap of 0.000001 does too. They should also cover each kind alone, the count when a kind occurs several times, the gaps before the first and after the last segment, and an unknown source such as 7. One test should sample a gradient that has all three kinds and check that the colours are the clamped stored ones, so that the note stays purely informative.

@@ -5,6 +5,7 @@
 #include "exchange/text_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,8 @@
 
 enum Blend { kLinear, kCurved, kSine, kSphereIncreasing, kSphereDecreasing, kStep };
 enum Coloring { kRgb, kHsvCcw, kHsvCw };
+// Where an end colour comes from: the segment itself or the colours set in the painting program.
+enum Source { kStored, kForeground, kForegroundClear, kBackground, kBackgroundClear };
 
 struct Segment {
     double left, middle, right;
@@ -101,6 +104,8 @@
     t = std::clamp(t, 0.0, 1.0);
     const auto after = std::upper_bound(segments.begin(), segments.end(), t,
                                         [](double v, const Segment& s) { return v < s.right; });
+    // Where no segment lies, the left end of the next one gives the colour, or the right end
+    // of the last one; remarkOnGap tells the user so.
     const Segment& s = after == segments.end() ? segments.back() : *after;
     return segmentColor(s, std::clamp(t, s.left, s.right));
 }
@@ -127,9 +132,109 @@
     return v >= -1.0 && v <= 64.0 ? static_cast<int>(v) : -1;
 }
 
-// One segment line: 13 numbers, or 15 with the end colours' sources (which do not matter for
-// a gradient read from a file). Empty `why` on success.
-Segment parseSegment(std::string_view text, int line, double previousRight, std::string& why) {
+// Positions and colour components off by less than this are rounded output, not worth a remark.
+constexpr double kNoticeable = 1e-5;
+
+// One way in which the gradient differs from what the file says: the first place in full, and
+// the number of places.
+struct Remark {
+    std::string first;
+    int count = 0;
+
+    void add(int line, const std::string& what) {
+        if (count == 0) {
+            first = lineError(line, what);
+        }
+        ++count;
+    }
+};
+
+// What the user should know about the segments as they were read.
+struct Remarks {
+    Remark sources;   // end colours that the file leaves to the painting program
+    Remark clamped;   // colour components outside 0..1
+    Remark uncovered; // stretches of 0..1 without a segment
+};
+
+// The remarks as one text, a clause for each kind; empty when there are none.
+std::string noteOf(const Remarks& remarks) {
+    std::string note;
+    for (const Remark* r : {&remarks.sources, &remarks.clamped, &remarks.uncovered}) {
+        if (r->count == 0) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += r->first;
+        if (r->count > 1) {
+            note += " (and " + std::to_string(r->count - 1) + " more)";
+        }
+    }
+    return note;
+}
+
+// A position as a remark gives it: up to six digits, no trailing zeros.
+std::string positionText(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// The source code as written, or -1 when it is not a whole number or far outside any.
+int sourceOf(double v) {
+    const int code = codeOf(v);
+    return code == v ? code : -1;
+}
+
+std::string sourceName(int source) {
+    switch (source) {
+    case kForeground:
+        return "the foreground colour";
+    case kForegroundClear:
+        return "the transparent foreground colour";
+    case kBackground:
+        return "the background colour";
+    case kBackgroundClear:
+        return "the transparent background colour";
+    default:
+        return "unknown";
+    }
+}
+
+// Remarks on the stretch from..to when no segment covers it; `end` is the end ("start" or
+// "end") of the segment on `line` that gives its colour.
+void remarkOnGap(double from, double to, int line, const std::string& end, Remarks& remarks) {
+    if (to - from > kNoticeable) {
+        remarks.uncovered.add(line, "no segment covers " + positionText(from) + " to " +
+                                        positionText(to) + ", filled from the " + end +
+                                        " of this one");
+    }
+}
+
+// Remarks on the end colours of a segment line with the numbers `v`, one for each field.
+void remarkOnColours(const std::vector<std::string_view>& fields, const double* v, int line,
+                     Remarks& remarks) {
+    for (std::size_t k = 3; k <= 10; ++k) {
+        if (v[k] < -kNoticeable || v[k] > 1.0 + kNoticeable) {
+            remarks.clamped.add(line, shown(fields[k]) + " is outside 0..1, taken as " +
+                                          (v[k] < 0.0 ? "0" : "1"));
+        }
+    }
+    for (std::size_t k = 13; k < fields.size(); ++k) {
+        const int source = sourceOf(v[k]);
+        if (source != kStored) {
+            remarks.sources.add(line, std::string(k == 13 ? "the left" : "the right") +
+                                          " colour's source is " + sourceName(source) +
+                                          ", the stored colour is used");
+        }
+    }
+}
+
+// One segment line: 13 numbers, or 15 with the end colours' sources (the stored colours are
+// used whatever these say, with a remark). Empty `why` on success.
+Segment parseSegment(std::string_view text, int line, double previousRight, Remarks& remarks,
+                     std::string& why) {
     Segment s{};
     const auto fields = splitFields(text, " \t", true);
     if (fields.size() != 13 && fields.size() != 15) {
@@ -161,6 +266,8 @@
         // A left end a hair before the last right end (rounded output) joins it.
         s.left = std::max(s.left, previousRight);
         s.middle = std::max(s.middle, s.left);
+        remarkOnGap(previousRight, s.left, line, "start", remarks);
+        remarkOnColours(fields, v, line, remarks);
         for (int k = 0; k < 4; ++k) {
             s.c0[k] = std::clamp(s.c0[k], 0.0, 1.0);
             s.c1[k] = std::clamp(s.c1[k], 0.0, 1.0);
@@ -184,6 +291,7 @@
     }
     auto segments = std::make_shared<std::vector<Segment>>();
     Gradient g;
+    Remarks remarks;
     for (int k = 0; k < count; ++k) {
         const std::size_t index = *next + 1 + static_cast<std::size_t>(k);
         const int line = static_cast<int>(index) + 1;
@@ -193,7 +301,8 @@
                                                    std::to_string(count)));
         }
         const Segment s =
-            parseSegment(lines[index], line, segments->empty() ? 0.0 : segments->back().right, why);
+            parseSegment(lines[index], line, segments->empty() ? 0.0 : segments->back().right,
+                         remarks, why);
         if (!why.empty()) {
             return readFailure(why);
         }
@@ -217,6 +326,9 @@
             return readFailure(lineError(static_cast<int>(k) + 1, "more segments than stated"));
         }
     }
+    const int lastLine = static_cast<int>(*next) + count + 1;
+    remarkOnGap(segments->back().right, 1.0, lastLine, "end", remarks);
+    g.note = noteOf(remarks);
     g.colorAt = [segments](double t) { return gradientColor(*segments, t); };
     return {std::move(g), {}};
 }
